The search orders its move lists in three places, and each place has its own hand-written insertion sort. The capture search also packs the list index into its sort keys, which puts an unrelated upper limit on how many captures may be kept. Anyone who changes the ordering has to check three loops with different directions and key layouts. We want one sorting routine for all three lists, and capture keys that state only the victim and attacker values. Move order must stay exactly as it is today, ties included, so that search results and node counts do not change.

Three pieces of code do the same job today. SortByScore sorts moves with int scores, largest first. The end of SearchRoot sorts rootMoves_ by the 64-bit counts in rootNodes_, also largest first. SearchCaptures sorts kept by keys, smallest first. Each is an insertion sort that shifts two parallel arrays in step, and they differ only in the element type of the second array, the start index and the direction of the comparison.

The cause of the duplication is easy to see. SortByScore takes an int pointer, so the node counts in SearchRoot cannot be passed to it, and the capture keys run the opposite way. Neither difference is essential. A template parameter for the key type removes the first one, and turning the sign of the capture key removes the second.

The capture key deserves a closer look. It is (attacker / 32 - value + 5000) * 256 + count, where count is the index in the kept list. The 5000 keeps the bracket positive, and the index in the low 8 bits makes every key distinct, so equal captures stay in generated order. This packing is the reason for the remark that kMaxCaptures must not exceed 256.

That tie-break is not needed. The loop moves an entry forward only past keys that are strictly greater than its own, so an insertion sort of this form already leaves equal keys in their original order. With plain keys the result is the same, and the limit of 256 disappears. What remains true of kMaxCaptures is that captures beyond that count are dropped in generated order, so its comment should say that instead.

I therefore want the capture key to be value - attacker / 32, with larger keys first. Adding 5000 and multiplying by 256 do not change the relative order of the brackets, and the new key is the old bracket negated without its offset. Descending order of the new key is therefore ascending order of the old bracket, and stability covers the case where two brackets are equal.

An example with three captures in generated order shows this. The first has attacker 512 and value 1008, the second attacker 320 and value 1008, and the third attacker 512 and value 1008 again. The present keys are 1026048, 1024513 and 1026050, so the order is second, first, third. The new keys are 992, 998 and 992. Sorted largest first with ties kept, they also give second, first, third.

SearchRoot does one more thing before it sorts: it takes the best move from bestIndex to slot 0 and shifts the moves before it back by one. That is the same operation as one insertion step, in which an entry moves up to a given slot and the entries in between step back. I will make that step a helper, MoveEntryUp, and build the sort, SortByKey, on top of it. SearchRoot can then call both.

For the root, take moves A, B, C and D with node counts 400, 900, 700 and 400, and let C be the best, so bestIndex is 2. The present code first produces C, A, B, D and then sorts from index 1 on. B with 900 passes A with 400, while D stays behind A because 400 is not less than 400. The result is C, B, A, D. MoveEntryUp with slot 0 followed by SortByKey from index 1 makes the same two moves and gives the same list.

The guard rootCount_ >= 2 in SearchRoot becomes unnecessary. With a single root move, bestIndex can only be 0 at that point, because a negative bestIndex has already returned. MoveEntryUp then writes the entry back onto itself, and SortByKey from index 1 has no entry to look at. The local bestMove also loses its second use, so the call to CreditHistory can read rootMoves_[bestIndex] directly, before anything is moved.

In SearchNode the start index matters more than it first appears. When the moves were not ordered earlier, OrderMoves is given scores + 1, so it fills the scores from index 1, and scores[0] may hold no value at all. SortByKey must therefore never read a key below from. Its scan stops at slot > from before it looks at keys[slot - 1], which respects this just as the present j >= from test does.

I considered std::stable_sort from the standard library instead. It works on one range, so the moves and keys would have to be merged into pairs and split again at every node, and it may allocate a buffer. These lists are short and the sort runs inside the search, so an insertion sort on the two existing arrays fits better. A comparator parameter would also work, but with all keys running the same way it would only add a choice that nobody needs.

Building the sort on MoveEntryUp has a small cost. SortByKey first scans for the slot and then shifts the entries, whereas the present loops do both in one pass. In return, an entry that is already in place causes no writes at all. I expect the difference to be lost among the work of evaluating and pushing positions, but that is an assumption. The search bench, which runs ThinkIteratively to depth 10, is the place to confirm it.

Nothing changes for callers. The two helpers live in the file's unnamed namespace, and no public signature of TChessBoardList is touched. SortByScore goes away because SortByKey covers its one use in SearchNode. The comments that explain the capture key and the limit on kept captures have to change with the code, since the old arithmetic with 5000 and the low bits would otherwise describe something that no longer exists.

A test should pin the order rather than the helpers, which cannot be reached from outside. After SearchRoot, RootMove(0) should be the best move, and RootNodes(i) should not increase from index 1 on. For the capture search, a position with two equally valued captures shows whether ties keep their generated order. The broadest check is a fixed-depth search from a cleared table. Its score, best move and Nodes() must equal the values the present code gives, because any change in order would very probably alter the node count.

@@ -37,26 +37,34 @@
 
 // Counts moves finished in SearchNode without a cutoff, not nodes, between two looks at the clock.
 constexpr int kPollInterval = 500;
-// Must not exceed 256, because SearchCaptures packs the list index into the low 8 bits of its sort
-// keys.
+// The most captures SearchCaptures keeps at one node; further ones in generated order are dropped.
 constexpr int kMaxCaptures = 20;
 
 bool IsCaptureOrPromotion(std::uint32_t m) { return (m & (kMoveCapture | kMovePromotion)) != 0; }
 
-// Sorts moves[from..count) by scores, largest first; equal scores keep their
-// order.
-void SortByScore(std::uint32_t* moves, int* scores, int from, int count) {
+// Takes the move at index, with its key, up to slot. The entries from slot to index - 1 step back
+// one place and keep their order. Slot must not lie behind index.
+template <typename TKey>
+void MoveEntryUp(std::uint32_t* moves, TKey* keys, int index, int slot) {
+    const std::uint32_t move = moves[index];
+    const TKey key = keys[index];
+    for (int k = index; k > slot; --k) {
+        moves[k] = moves[k - 1];
+        keys[k] = keys[k - 1];
+    }
+    moves[slot] = move;
+    keys[slot] = key;
+}
+
+// Sorts moves[from..count) by the keys beside them, largest first. Equal keys keep their order,
+// and the callers rely on that: it makes the search repeatable without a tie-break in the key.
+// Entries before from are neither read nor moved, so their keys may be unset.
+template <typename TKey>
+void SortByKey(std::uint32_t* moves, TKey* keys, int from, int count) {
     for (int i = from + 1; i < count; ++i) {
-        const std::uint32_t m = moves[i];
-        const int s = scores[i];
-        int j = i - 1;
-        while (j >= from && scores[j] < s) {
-            moves[j + 1] = moves[j];
-            scores[j + 1] = scores[j];
-            --j;
-        }
-        moves[j + 1] = m;
-        scores[j + 1] = s;
+        int slot = i;
+        while (slot > from && keys[slot - 1] < keys[i]) --slot;
+        if (slot != i) MoveEntryUp(moves, keys, i, slot);
     }
 }
 
@@ -280,32 +288,12 @@
     }
     if (bestIndex < 0) return best;
 
-    const std::uint32_t bestMove = rootMoves_[bestIndex];
-    table_.CreditHistory(bestMove, depthIndex, stack_.Current(), true);
-    if (rootCount_ >= 2) {
-        // The best move first, the others by the size of their trees.
-        const std::uint64_t bestNodes = rootNodes_[bestIndex];
-        for (int k = bestIndex; k > 0; --k) {
-            rootMoves_[k] = rootMoves_[k - 1];
-            rootNodes_[k] = rootNodes_[k - 1];
-        }
-        rootMoves_[0] = bestMove;
-        rootNodes_[0] = bestNodes;
-        // Starts behind the best move, which keeps its place. A large tree suggests a move that
-        // was hard to refute, so it is tried early next time.
-        for (int k = 2; k < rootCount_; ++k) {
-            const std::uint32_t m = rootMoves_[k];
-            const std::uint64_t c = rootNodes_[k];
-            int j = k - 1;
-            while (j >= 1 && rootNodes_[j] < c) {
-                rootMoves_[j + 1] = rootMoves_[j];
-                rootNodes_[j + 1] = rootNodes_[j];
-                --j;
-            }
-            rootMoves_[j + 1] = m;
-            rootNodes_[j + 1] = c;
-        }
-    }
+    table_.CreditHistory(rootMoves_[bestIndex], depthIndex, stack_.Current(), true);
+    // The best move first, the others by the size of their trees.
+    MoveEntryUp(rootMoves_, rootNodes_, bestIndex, 0);
+    // Starts behind the best move, which keeps its place. A large tree suggests a move that was
+    // hard to refute, so it is tried early next time.
+    SortByKey(rootMoves_, rootNodes_, 1, rootCount_);
     return best;
 }
 
@@ -419,7 +407,7 @@
     for (int i = 0; i < n; ++i) {
         if (i == 1) {
             if (!ordered) OrderMoves(moves + 1, scores + 1, side, n - 1);
-            SortByScore(moves, scores, 1, n);
+            SortByKey(moves, scores, 1, n);
         }
         std::uint32_t move = moves[i];
         // King moves are tested only when reached, so a cutoff spares the work. The flag is
@@ -549,25 +537,14 @@
         if (standPat + value + 120 < alpha || count == kMaxCaptures) continue;
         const int attacker = kVictimValue[KindOf(p.At(MoveFrom(m)))];
         kept[count] = m;
-        // Smaller keys come first. For a queen taken by a pawn the bracket is 2 - 1008 + 5000 =
-        // 3994, by a rook 4008, so the pawn goes first. The index in the low bits keeps equal
-        // captures in generated order.
-        keys[count] = (attacker / 32 - value + 5000) * 256 + count;
+        // Larger keys come first. For a queen taken by a knight the key is 1008 - 10 = 998, by a
+        // rook 1008 - 16 = 992, so the knight goes first. Equal captures stay in generated order
+        // because SortByKey does not reorder them.
+        keys[count] = value - attacker / 32;
         ++count;
     }
     // Most valuable victim first, least valuable attacker first.
-    for (int i = 1; i < count; ++i) {
-        const std::uint32_t m = kept[i];
-        const int k = keys[i];
-        int j = i - 1;
-        while (j >= 0 && keys[j] > k) {
-            kept[j + 1] = kept[j];
-            keys[j + 1] = keys[j];
-            --j;
-        }
-        kept[j + 1] = m;
-        keys[j + 1] = k;
-    }
+    SortByKey(kept, keys, 0, count);
 
     int best = standPat;
     for (int i = 0; i < count; ++i) {
